When the Qt test main cannot get its scratch folder, it still runs the tests, with the runtime, config and cache folders pointing at `/runtime`, `/config` and `/cache`. As root, that litters the root file system. A runtime folder that cannot be made, or an environment variable that cannot be set, is also passed over in silence. The program should instead say on stderr what went wrong and exit with status 2 before any test runs, so that tests never write outside their own folder. Listing the tests with `--gtest_list_tests` needs no folders and must keep working in that situation.

`setUserFolders` exists to keep Qt and Mesa out of the user's folders. It builds three paths from the `ScratchDir` it is given, makes the runtime folder and puts the paths into `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. It returns nothing, and it ignores the results of `mkdir` and of the three `setenv` calls. `main` therefore goes straight on to `RUN_ALL_TESTS` whatever happened.

The worst case starts in `ScratchDir`. When its `mkdtemp` fails, the constructor only records a non-fatal `EXPECT_FALSE` failure and leaves the path empty, and its `operator/` simply joins the path, a slash and the name. An empty path therefore does not give an unusable result. It gives an absolute path directly below the root, which looks perfectly valid to everything that receives it.

Take a program run as root in a container where `/tmp` is a full file system of its own and the root file system still has space. Today `folders / "runtime"` is `/runtime`, so `mkdir` makes that folder, and the other two variables become `/config` and `/cache`. `linkPreparedShaders` then gets `/cache` and may fill it with links when prepared shaders are configured. The destructor of `ScratchDir` skips an empty path, so all of this stays behind after the run. For an ordinary user the same `mkdir` most likely fails for lack of rights, nobody hears of it, and the tests run with folders that cannot be written. With the check in place, both users get `koTestQt: cannot make a scratch folder in /tmp` and status 2, and neither `mkdir` nor `setenv` is reached. In the ordinary case, with a scratch folder such as `/tmp/koTestQt.a1B2c3`, the variables get the same values below that folder as they do now.

I want the check in `setUserFolders` and the decision in `main`. Making the `ScratchDir` constructor stop the program would be wrong, because that class also serves single tests, where a recorded failure is the right answer. Calling `std::exit` inside `setUserFolders`, as `choosePlatform` does when the runner cannot start, would skip the destructor of `folders` in `main`. If the scratch folder exists but the runtime folder cannot be made, that would leave the scratch folder on disk. So `setUserFolders` returns a `bool`, and `main` returns 2, which is the status `choosePlatform` already uses when the program cannot be set up.

The other calls deserve the same care, since each of them guards the same promise. A failed `setenv` leaves the variable with its old value or unset, and then Qt or Mesa goes to the user's own folder, which is exactly what the function is there to prevent. It can fail only in rare cases such as lack of memory, but three identical checks are cheap once they sit in a small helper, `setFolder`, that names the variable, the folder and the reason. The `mkdir` check needs no exception for a folder that exists already, because the scratch folder is fresh each time.

For the empty path I leave `strerror(errno)` out of the message. The GoogleTest assertion runs between `mkdtemp` and my check and prints its failure, so `errno` may no longer belong to `mkdtemp`. Naming the parent folder is reliable, and `KoTest::tempFolder()` returns the folder that `ScratchDir` itself used. It also helps most, because a badly chosen `TMPDIR` is a likely cause. I include its header directly rather than lean on `ScratchDir.h` for it.

Listing is the case that a plain early return would break. `choosePlatform` already treats `--gtest_list_tests` specially, since listing makes no application. A build step that only collects test names should not start failing because the temporary folder is full. `main` has to know about the flag too, but `InitGoogleTest` takes it out of `argv`, so the answer must be taken before that call. I move the loop into `listsTests` and use it in both places, with the same exact comparison as today, so that the choice of platform does not change.

When the program lists and the folders fail, the message still goes to stderr, and `main` continues to `RUN_ALL_TESTS`, which prints the names. `setUserFolders` has returned at the empty path by then, so the root paths are not touched in this case either.

A check of this belongs outside the test programs, because the behaviour comes before any test. Run as an ordinary user with `TMPDIR` set to an existing folder without write permission, a program should exit with 2, name that folder on stderr and run no test. The same call with `--gtest_list_tests` should still print the names. A normal run should leave the three variables below one `koTestQt.` folder that is gone afterwards.

@@ -4,6 +4,7 @@
 #include "koTest/MesaShaders.h"
 #include "koTest/QtApp.h"
 #include "koTest/ScratchDir.h"
+#include "koTest/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
+/// Whether the program is only to list its tests. Asked before GoogleTest
+/// takes its flags out of the arguments.
+bool listsTests(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+    return false;
+}
+
+/// Names one of the program's own folders in the environment. A variable
+/// that kept its old value would lead Qt or Mesa to the user's folder, so
+/// a failure is told and returned.
+bool setFolder(const char* variable, const std::string& folder) {
+    if (::setenv(variable, folder.c_str(), 1) == 0) return true;
+    std::fprintf(stderr, "koTestQt: cannot set %s to %s: %s\n", variable, folder.c_str(), std::strerror(errno));
+    return false;
+}
+
 /// A program started without a platform chooses its own, so that it runs
 /// alike from ctest, a debugger or a shell: offscreen, or for the programs
 /// that need an X server (*_xvfb_test), their runner, which starts a server
@@ -34,8 +52,7 @@
 void choosePlatform(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return;
+    if (listsTests(argc, argv)) return;
     if (!endsWith(argv[0], "_xvfb_test")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return;
@@ -57,24 +74,36 @@
 /// the shaders it compiled in the cache folder, so that the program's next
 /// context of the same views compiles none. All of it goes into the
 /// program's own scratch folder, which goes with the program, and the
-/// user's folders stay as they are.
-void setUserFolders(const ScratchDir& folders) {
+/// user's folders stay as they are. Returns false, after a message, when
+/// the folders cannot be set up; no test may run then.
+bool setUserFolders(const ScratchDir& folders) {
+    // Without a scratch folder the paths below would start at the root.
+    if (folders.path().empty()) {
+        std::fprintf(stderr, "koTestQt: cannot make a scratch folder in %s\n", KoTest::tempFolder().c_str());
+        return false;
+    }
     const std::string runtime = folders / "runtime";
-    ::mkdir(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folders / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (folders / "cache").c_str(), 1);
+    if (::mkdir(runtime.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "koTestQt: cannot make %s: %s\n", runtime.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!setFolder("XDG_RUNTIME_DIR", runtime)) return false;
+    if (!setFolder("XDG_CONFIG_HOME", folders / "config")) return false;
+    if (!setFolder("XDG_CACHE_HOME", folders / "cache")) return false;
     KoTest::linkPreparedShaders(folders / "cache");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Before GoogleTest takes its flags out: the runner passes them on.
+    // Both before GoogleTest takes its flags out: the runner passes them on.
+    const bool listing = listsTests(argc, argv);
     choosePlatform(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     const ScratchDir folders("koTestQt");
-    setUserFolders(folders);
+    // Listing runs no test and so does without the folders.
+    if (!setUserFolders(folders) && !listing) return 2;
     const int result = RUN_ALL_TESTS();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
